The graphic editor tests check removal only in part. removeModel is followed by a press and a look at the container, and a connector is taken out only by naming its two ends. Taking out a component itself is untested, with editing on or off, and so is handing removeConnector the connector to remove. The lookup from an object on the stage back to its model has no check either. Please cover these cases, including a lookup from inside a component and adding a removed pair again, so that a stale registration or a wrongly chosen connector makes a test fail.

The editor offers two ways to let go of a component. removeModel ends the registration and leaves the component where it is, while removeComponent is also meant to take it out of the edited container. The test that calls removeModel for b does so with a.model selected, then presses at 310, 110 with Shift and expects the selection to stay at one entry. That proves the press no longer registers, but it says nothing about the lookups, and removeComponent needs a test of its own.

GraphicEditor declares a lookup in each direction. getComponent goes from a model to its component, and getModel goes from a display object to the model of the nearest registered component among the object and its ancestors. Between them they describe the whole registration, so a removal that clears one side and forgets the other is the fault I most want to catch. Checking only a press would miss it, because a component that has left the stage cannot be pressed at all.

I put the getModel checks behind two small fixture helpers. isModelOf compares by identity through strictEquals, since the editor should hand back the very model it was given and not one with equal numbers. hasModel answers whether any model is found, and it converts the value with as to a DragGeometry, the type that every Item carries. I prefer that to isNull, because the declaration only promises "or none", and a test should not settle whether that means null or undefined.

While editing is off there is no engine, yet components are still put into the container and taken out of it. The first test already shows the adding half with early. I add a second component at 60, 60, check that it has no model, remove it and expect its parent to be null. The check that early is still in the container guards against a removal that empties too much, and it leaves early in place for the rest of that test.

For removeModel the lookups belong right beside the call. Before it, isModelOf holds for b.component and b. After it, both hasModel for b.component and getComponent for b.model should come back empty. The present press stays as it is, because it covers how the engine reacts to input, which is a separate matter from what the register holds.

The main case with editing on gets a new test. It gives a.component a child named part, which is never registered itself. A lookup from part must answer a.model, because the search climbs to the parent, and a lookup from container must find nothing. This matters in practice because a press often lands on something inside a component. A lookup that compared only the object it was given would pass for a.component and fail for part.

Then removeComponent runs on a.component. I expect no parent, no component under a.model and no model for either a.component or part. The part remains a child of the removed component, so its lookup also shows that no stale entry is left further up. The neighbour b has to keep its model and still be selected by a press at 310, 110, which falls inside its box from 300 to 340 across and 100 to 130 down.

After that the same pair goes back in through addComponent, on the same engine. The component should be in the container again, and a press at 110, 110 should select a.model. Leftovers from the first registration would most probably show up here. I remove a while nothing is selected on purpose: what a removal does to a current selection is a question of its own, and the declarations do not settle it, so I do not want to fix an answer by accident.

Connectors need the case where the choice is visible. At the end of the present test, again is the only connector from a to b. If I add third between the same ends, the pair still answers again, since the first among the container's children wins. Calling removeConnector with third and no ends must therefore return third. An implementation that ignored its first argument would have only null ends to search by and could not return third. Afterwards third has no parent, its metamodel leads to no component, and both getConnector and getComponent still find again.

All of this relies on behaviour that the editor already declares, so the program itself needs no change, and no present check is loosened. I considered separate tests for the off state and for the connector. Both build on a state that the present tests have already set up, though, and repeating that setup would hide the few lines that matter. Only the removal with editing on has enough steps to deserve its own name.

@@ -92,6 +92,17 @@
         stage->mouseUp(x, y);
     }
     void frame() { clock.advance(rt::Loop::FRAME_INTERVAL); }
+    // Whether the editor finds the item's own model, and not just an equal one, for the object.
+    bool isModelOf(const tk::DisplayObject* object, const Item& item) const
+    {
+        return editor->getModel(object).strictEquals(rt::toValue(item.model));
+    }
+    // Whether the editor finds a model for the object at all. Every model that add() registers is
+    // a DragGeometry.
+    bool hasModel(const tk::DisplayObject* object) const
+    {
+        return static_cast<bool>(editor->getModel(object).as<DragGeometry>());
+    }
     // Needs editing switched on, because objectHandles() is null before that.
     bool hasRotateHandle(const IHandleablePtr& model) const
     {
@@ -115,6 +126,12 @@
     // Without an engine this does nothing and, unlike a clear with editing on, sends no event.
     editor->clearSelection();
     EXPECT_TRUE(heard.isEmpty());
+    // Removing works on the container without an engine too, just as adding does.
+    auto gone = add(60, 60);
+    EXPECT_FALSE(hasModel(gone.component.get())) << "shown, but not registered";
+    editor->removeComponent(gone.component);
+    EXPECT_FALSE(gone.component->parent()) << "removed while off";
+    EXPECT_EQ(early.component->parent(), container.get()) << "the other one stays";
 
     editor->setEditable(true);
     const auto engine = editor->objectHandles();
@@ -169,7 +186,10 @@
     editor->addSelection(rt::toValue(a.model));
     editor->addSelection(rt::toValue(a.model));
     EXPECT_EQ(editor->selectedModels()->length(), 1) << "already selected";
+    EXPECT_TRUE(isModelOf(b.component.get(), b));
     editor->removeModel(rt::toValue(b.model));
+    EXPECT_FALSE(hasModel(b.component.get())) << "neither lookup finds the pair any more";
+    EXPECT_FALSE(editor->getComponent(rt::toValue(b.model)));
     // Shift keeps the first model selected, so a count of 1 means that the press on the removed
     // one added nothing.
     click(310, 110, true);
@@ -221,6 +241,37 @@
                              }));
     stage->keyDown(tk::Keyboard::C, 'c', tk::StageRoot::Control);
     EXPECT_EQ(copies, QStringList{"1 of the container"});
+}
+
+TEST_F(GraphicEditorTest, ARemovedComponentLeavesTheContainerAndBothLookupsUntilAddedAgain)
+{
+    editor->setEditable(true);
+    auto a = add(100, 100);
+    auto b = add(300, 100);
+    // The part is never registered itself, so its model can only come from the component above it.
+    const auto part = rt::make<tk::UIComponent>();
+    a.component->addChild(part);
+    EXPECT_TRUE(isModelOf(a.component.get(), a));
+    EXPECT_TRUE(isModelOf(part.get(), a)) << "found from within the component";
+    EXPECT_FALSE(hasModel(container.get())) << "the container is not an edited object";
+
+    editor->removeComponent(a.component);
+    EXPECT_FALSE(a.component->parent()) << "unlike removeModel(), out of the container";
+    EXPECT_FALSE(editor->getComponent(rt::toValue(a.model)));
+    EXPECT_FALSE(hasModel(a.component.get()));
+    EXPECT_FALSE(hasModel(part.get())) << "nothing registered above the part";
+
+    // The neighbour is untouched and still takes a press.
+    EXPECT_TRUE(isModelOf(b.component.get(), b));
+    click(310, 110);
+    EXPECT_TRUE(editor->selectedModel().strictEquals(rt::toValue(b.model)));
+
+    // The same pair goes back into the same engine.
+    editor->addComponent(rt::toValue(a.model), a.component);
+    EXPECT_EQ(a.component->parent(), container.get());
+    EXPECT_TRUE(isModelOf(part.get(), a));
+    click(110, 110);
+    EXPECT_TRUE(editor->selectedModel().strictEquals(rt::toValue(a.model))) << "editable again";
 }
 
 TEST_F(GraphicEditorTest, ConnectorsAreFoundByDirectionAndAddedUnchecked)
@@ -253,6 +304,16 @@
     EXPECT_EQ(editor->removeConnector(nullptr, a.component, b.component), line);
     EXPECT_FALSE(std::dynamic_pointer_cast<tk::DisplayObject>(line)->parent());
     EXPECT_EQ(editor->getConnector(a.component, b.component), again);
+
+    // A connector that is passed in is the one removed, although the pair finds the older one.
+    const auto third = editor->addConnector(nullptr, a.component, b.component);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(editor->getConnector(a.component, b.component), again);
+    EXPECT_EQ(editor->removeConnector(third), third);
+    EXPECT_FALSE(std::dynamic_pointer_cast<tk::DisplayObject>(third)->parent());
+    EXPECT_FALSE(editor->getComponent(third->metamodel())) << "its metamodel goes with it";
+    EXPECT_EQ(editor->getConnector(a.component, b.component), again) << "the older one stays";
+    EXPECT_TRUE(editor->getComponent(again->metamodel()));
 }
 
 TEST_F(GraphicEditorTest, RebuildsDropTheOldEngineAndLeaveNoLayersBehind)
